The popup list tests leave gaps and carry misleading tables. In the key table the result given for Space is ignored and replaced in the loop. The mouse table has a column for whether escape is allowed, yet no case sets it to false. I want table results that mean what they say, and cases for releases that must not close the list. I also want coverage of a list of twelve entries, a hotkey inside the text, the drawn frame, and the screen given back on closing. The program itself must not change.

The key test is a table whose rows hold extended scan codes, one character and a result. One character is not enough for Space, because Space only moves the selection and an Enter has to follow. The loop therefore treats `' '` specially: it queues `" \r"` instead of the character, and it swaps the expected value for 3. The table row says 0, and its own comment admits that this 0 is not used.

That is more than untidy. In this file 0 is the result of a cancelled list, so the row "Space moves down" reads as if Space cancelled. Somebody who changes the 0 sees no effect, and any second case with Space would be forced to expect 3 as well. The single character also rules out a case such as a letter that is no hotkey followed by Enter.

The mouse test has a similar flaw in another form. Its `Case` has an `escapeAllowed` field, which is passed to `SampleList`, but each of the four rows sets it to true. The field suggests that the forbidden side is covered by drags as well, and it is not. A release outside the box or on the separator after a press on an entry is only tested where it is meant to cancel.

For the key table I replace the single character with a string of characters, sent through `console.Keys`. The console already offers this call, and the present loop uses it for Space. Enter becomes `"\r"`, ESC becomes `"\x1b"`, and a case that consists of an Alt scan code alone gets an empty string. The special branch and the substituted result then have no reason to exist, and the loop compares with `c.result` directly.

Take the Space case by its values. Under the present lines the row is `{}, ' ', 0`, the queue receives a blank and Enter, and the comparison is with 3 because of the conditional. Under the new lines the row is `{}, " \r", 3`, the queue receives the same two keys, and the comparison is with the 3 that stands in the row. The check is as strict as before, but it now says what it checks.

The string also makes room for some neighbouring cases. Down followed by Space and Enter goes from entry 1 to 3 and then to 4. A capital `W` after Down chooses entry 1, which complements the existing lower-case `a`. Alt+A, scan code 0x1E, chooses 4 beside the existing 0x17 for entry 3. An `x` after Down, which belongs to no entry of the sample, has to leave the selection on 3, so the Enter after it returns 3.

I considered keeping the single character and adding a flag that an Enter follows. That would keep the branch in the loop and add another column that is false in most rows. A string needs no flag, and it describes the input in the order in which it is typed.

For the mouse I add two rows with `escapeAllowed` false, both pressed on row 10, one released on row 20 and one on the separator in row 11. A list that stays open needs something to end it, otherwise the script runs out. I let a click on row 13 follow, which chooses entry 4. If the release wrongly cancelled the list, `PopupSelect` would return 0 instead of 4, so the two outcomes cannot be confused. A check before that click also looks for "Wiederholen" on row 10.

An Enter instead of that click would also end the list, but its result would depend on which entry stays selected after the pointer has left the entries. These lines do not settle that, so I do not want to pin it by accident. The click has an answer that does not depend on it. Two more rows with escape allowed cover a release on the lower frame row 14 and a complete click on row 20, and both give 0. During the drag from row 10 to row 12 I also check that row 10 has lost the highlight, since a list with two highlighted rows would pass today.

The tests mostly run on one four-entry sample, so the upper limit of `kMaxMenuEntries`, which is 12, deserves a list of its own. Its texts are "Punkt A" to "Punkt L". With 7 characters plus 5 the box width is 12, and x1 is 39 - 6 = 33. Twelve entries and two frame rows make 14 rows, so y1 is 12 - 7 = 5. The entries lie on rows 6 to 17, and the frame rows 5 and 18 hold none. I choose an even width and an even number of rows on purpose, so that the expected place does not rest on how an odd number is rounded.

The same list puts the hotkey at position 6, the last letter of each text. The existing colour check looks at column 34, the first letter of "Ignorieren", and a program that always coloured the first letter would pass it. In the long list the text starts at column 36, so the hotkey colour belongs at column 42 while column 36 keeps the plain entry colour. I check this for the highlighted entry 12 and for entry 1, which is not highlighted, and then let a lower-case `g` choose entry 7. For the sample I add that the hotkeys of entries 1 and 4 have `MenuHotkeyColour` once the highlight has moved to entry 3.

The present title check reads nine cells from column 35 and says nothing about the frame around them. I keep it and add the whole top row from column 31 to 47, which is a corner, three lines, the title, three lines and a corner. The bottom row and both sides of row 10 follow. A wrong order in the frame characters, or a box one column too wide, then shows up on the screen as well as in the computed numbers.

Closing is tested so far by row 10 being empty, which a program that simply blanked the area would also satisfy. I therefore open a window behind the list, write a line of text into it, and compare rows 1 to 23 before and after, once for ESC and once for Enter. While the list is open the word "liegt" must be covered, which shows that the text really lies under the box. I search for words and compare whole rows, so the test does not depend on the exact row that `GotoXY` gives. The current window must be the one behind again.

In the key loop I add the same kind of conditions after each case: the status text is back on row 24, and the current window is the one from before the call. Probably the same closing code serves each way out, but only a check in the loop pins that for ESC, hotkeys and Enter alike. The new cases use calls that the window and console headers already declare, so nothing outside the tests has to change. The one new include is `<string>`, for the key strings and the helper that collects the rows.

@@ -1,6 +1,7 @@
 // The popup list: its place in the middle of the screen, the hit test, and
-// choosing by keys, hotkeys and the mouse.
+// choosing by keys, hotkeys and the mouse; what it draws and gives back.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/machine/WindowService.h"
@@ -46,6 +47,29 @@
   return list;
 }
 
+// As many entries as a list can have, no title: box columns 33..45, rows 5..18. The texts are
+// "Punkt A" to "Punkt L", and the hotkey is the last letter of each.
+PopupList LongList() {
+  PopupList list;
+  list.escapeAllowed = true;
+  std::memcpy(list.frameChars, kSingleFrame.bytes, 8);
+  list.entryCount = kMaxMenuEntries;
+  for (int i = 1; i <= kMaxMenuEntries; ++i) {
+    const char letter = static_cast<char>('A' + i - 1);
+    const std::string text = std::string("Punkt ") + letter;
+    SetEntry(list, i, text.c_str(), letter, 6);
+  }
+  CentrePopupList(list);
+  return list;
+}
+
+// The rows between the menu bar and the hint line.
+std::string BodyText() {
+  std::string text;
+  for (int row = 1; row <= 23; ++row) text += LiveRow(row) + '\n';
+  return text;
+}
+
 class PopupListTest : public test::MenuBarTest {};
 
 TEST_F(PopupListTest, CentredByItsWidestText) {
@@ -86,26 +110,44 @@
     EXPECT_EQ(ItemAt(list, c.x, c.y), c.item) << c.x << "," << c.y;
 }
 
+TEST_F(PopupListTest, TheLargestListIsCentredAndItsEntriesAreFound) {
+  const PopupList list = LongList();
+  EXPECT_EQ(list.boxWidth, 7 + 5);
+  EXPECT_EQ(list.x1, 39 - 6);
+  // Twelve entries and two frame rows make 14 rows, and half of that is taken from row 12.
+  EXPECT_EQ(list.y1, 12 - 7);
+  for (int i = 1; i <= kMaxMenuEntries; ++i) {
+    EXPECT_EQ(ItemAt(list, 35, 5 + i), i);
+    EXPECT_EQ(ItemAt(list, 43, 5 + i), i);
+  }
+  EXPECT_EQ(ItemAt(list, 40, 5), 0) << "the upper frame row";
+  EXPECT_EQ(ItemAt(list, 40, 18), 0) << "the lower frame row";
+}
+
 TEST_F(PopupListTest, KeysChooseAnEntry) {
   struct Case {
     const char* what;
     std::vector<uint8_t> scans;  // extended keys first
-    uint8_t character;           // then this character
+    std::string keys;            // then these characters
     int result;
   };
   const std::vector<Case> cases = {
-      {"Enter at once", {}, kKeyEnter, 1},
-      {"Down skips the separator", {kScanDown}, kKeyEnter, 3},
-      {"Up wraps to the last", {kScanUp}, kKeyEnter, 4},
-      {"Down wraps to the first", {kScanDown, kScanDown, kScanDown}, kKeyEnter, 1},
-      {"Up skips the separator", {kScanUp, kScanUp, kScanUp}, kKeyEnter, 1},
-      {"End", {kScanEnd}, kKeyEnter, 4},
-      {"Home", {kScanEnd, kScanHome}, kKeyEnter, 1},
-      {"Space moves down", {}, ' ', 0},
-      {"hotkey in lower case", {}, 'a', 4},
-      {"Alt+hotkey", {0x17}, 0, 3},
-      {"ESC cancels", {kScanDown}, kKeyEsc, 0},
-      {"other keys do nothing", {kScanPgDn, kScanF10}, 'i', 3},
+      {"Enter at once", {}, "\r", 1},
+      {"Down skips the separator", {kScanDown}, "\r", 3},
+      {"Up wraps to the last", {kScanUp}, "\r", 4},
+      {"Down wraps to the first", {kScanDown, kScanDown, kScanDown}, "\r", 1},
+      {"Up skips the separator", {kScanUp, kScanUp, kScanUp}, "\r", 1},
+      {"End", {kScanEnd}, "\r", 4},
+      {"Home", {kScanEnd, kScanHome}, "\r", 1},
+      {"Space moves down", {}, " \r", 3},
+      {"Space after Down", {kScanDown}, " \r", 4},
+      {"hotkey in lower case", {}, "a", 4},
+      {"hotkey in upper case", {kScanDown}, "W", 1},
+      {"Alt+hotkey", {0x17}, "", 3},
+      {"Alt+hotkey of the last entry", {0x1E}, "", 4},
+      {"ESC cancels", {kScanDown}, "\x1b", 0},
+      {"other keys do nothing", {kScanPgDn, kScanF10}, "i", 3},
+      {"a letter that is no hotkey does nothing", {kScanDown}, "x\r", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,17 +155,14 @@
     // Three Downs go from 1 to 3, 4 and back to 1. Three Ups go to 4, 3 and 1. Entry 2, the
     // separator, is passed over both ways.
     for (uint8_t s : c.scans) console.Extended(s);
-    // Space only moves the selection, so an Enter has to follow or the list would never close.
-    if (c.character == ' ')
-      console.Keys(" \r");
-    else if (c.character)
-      console.Key(c.character);
-    // The 0 in the table for Space is not used; one step down from entry 1 lands on 3.
-    const int expected = c.character == ' ' ? 3 : c.result;
-    EXPECT_EQ(PopupSelect(list), expected);
+    console.Keys(c.keys);
+    const Window before = CurrentWindow();
+    EXPECT_EQ(PopupSelect(list), c.result);
     EXPECT_TRUE(console.ScriptDone());
     // Row 10 held the first entry, so an empty row means the box is gone.
     EXPECT_EQ(LiveRow(10), "") << "the list is closed";
+    EXPECT_EQ(LiveRow(24), " F1 : Hilfe   F10 : Ende");
+    EXPECT_EQ(CurrentWindow(), before);
   }
 }
 
@@ -136,6 +175,10 @@
     EXPECT_EQ(AttributeAt(33, 10), Attr(MenuBarColour));
     EXPECT_EQ(LiveRow(24), " Noch einmal versuchen");
     EXPECT_EQ(LiveText(35, 9, 9), " Auswahl ") << "the title sits centred in the frame";
+    EXPECT_EQ(LiveText(31, 9, 17), "┌─── Auswahl ───┐");
+    EXPECT_EQ(LiveText(31, 10, 1), "│");
+    EXPECT_EQ(LiveText(47, 10, 1), "│");
+    EXPECT_EQ(LiveText(31, 14, 17), "└───────────────┘");
   });
   console.Extended(kScanDown);
   console.Check([&] {
@@ -144,11 +187,29 @@
     // The hotkey letter keeps a colour of its own inside the highlight, so column 34 differs from
     // column 35.
     EXPECT_EQ(AttributeAt(34, 12), Attr(MenuBarHotkeyColour)) << "'I'";
+    EXPECT_EQ(AttributeAt(34, 10), Attr(MenuHotkeyColour)) << "'W', no longer highlighted";
+    EXPECT_EQ(AttributeAt(34, 13), Attr(MenuHotkeyColour)) << "'A', never highlighted";
     EXPECT_EQ(LiveRow(24), " Weiter ohne");
   });
   console.Key(kKeyEsc);
   EXPECT_EQ(PopupSelect(list), 0);
   EXPECT_EQ(LiveRow(24), " F1 : Hilfe   F10 : Ende") << "the list's own hint line is closed";
+}
+
+TEST_F(PopupListTest, AHotkeyInsideTheTextIsColouredThereAndChooses) {
+  PopupList list = LongList();
+  console.Extended(kScanEnd);
+  console.Check([&] {
+    // The texts start at column 36, so the hotkey at position 6 is in column 42. Entry 12 is on
+    // row 17 and entry 1 on row 6.
+    EXPECT_EQ(LiveText(35, 17, 8), " Punkt L");
+    EXPECT_EQ(AttributeAt(36, 17), Attr(MenuBarColour));
+    EXPECT_EQ(AttributeAt(42, 17), Attr(MenuBarHotkeyColour));
+    EXPECT_EQ(AttributeAt(36, 6), Attr(MenuColour));
+    EXPECT_EQ(AttributeAt(42, 6), Attr(MenuHotkeyColour));
+  });
+  console.Key('g');
+  EXPECT_EQ(PopupSelect(list), 7);
 }
 
 TEST_F(PopupListTest, WithoutItsOwnHintLineTheBarsHintLineIsUsedAndGivenBack) {
@@ -165,6 +226,31 @@
   EXPECT_EQ(CurrentWindow(), before);
 }
 
+TEST_F(PopupListTest, ClosingGivesBackWhatTheBoxCovered) {
+  WindowDefinition definition;
+  definition.y1 = 1;
+  definition.y2 = 23;
+  Window behind = OpenWindow(definition);
+  UseWindow(behind);
+  GotoXY(25, 10);
+  WriteString("Dieser Text liegt unter der Liste.");
+  const std::string before = BodyText();
+  ASSERT_NE(before.find("liegt unter der Liste"), std::string::npos);
+  for (const uint8_t key : {kKeyEsc, kKeyEnter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    PopupList list = SampleList(true);
+    console.Check([&] {
+      EXPECT_EQ(LiveText(34, 10, 11), "Wiederholen");
+      EXPECT_EQ(BodyText().find("liegt"), std::string::npos) << "the box covers the text";
+    });
+    console.Key(key);
+    EXPECT_EQ(PopupSelect(list), key == kKeyEnter ? 1 : 0);
+    EXPECT_EQ(BodyText(), before);
+    EXPECT_EQ(CurrentWindow(), behind);
+  }
+  CloseWindow(behind);
+}
+
 TEST_F(PopupListTest, WithoutEscapeOnlyAChoiceEndsIt) {
   PopupList list = SampleList(false);
   console.Key(kKeyEsc);
@@ -189,6 +275,11 @@
       {"drag to another entry", 10, 12, true, 3},
       {"release outside cancels", 10, 20, true, 0},
       {"release on the separator cancels", 10, 11, true, 0},
+      {"release on the frame cancels", 10, 14, true, 0},
+      // Without escape the list stays open, and the click on entry 4 that follows ends it.
+      {"release outside without escape", 10, 20, false, 4},
+      {"release on the separator without escape", 10, 11, false, 4},
+      {"click outside cancels", 20, 20, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,12 +287,19 @@
     console.MousePress(40, c.pressY);
     if (c.pressY != c.releaseY) {
       console.MouseMove(40, c.releaseY);
-      // Rows 11 and 20 hold no entry, so there is no highlight to look for there. Dragging from
-      // row 10 to row 12 has to highlight entry 3 before the release.
+      // Rows 11, 14 and 20 hold no entry, so there is no highlight to look for there. Dragging
+      // from row 10 to row 12 has to move the highlight to entry 3 before the release.
       if (ItemAt(list, 40, c.releaseY))
-        console.Check([&] { EXPECT_EQ(AttributeAt(40, c.releaseY), Attr(MenuBarColour)); });
+        console.Check([&] {
+          EXPECT_EQ(AttributeAt(40, c.releaseY), Attr(MenuBarColour));
+          EXPECT_EQ(AttributeAt(40, c.pressY), Attr(MenuColour));
+        });
     }
     console.MouseRelease(40, c.releaseY);
+    if (!c.escapeAllowed) {
+      console.Check([&] { EXPECT_EQ(LiveText(34, 10, 11), "Wiederholen") << "still open"; });
+      console.Click(40, 13);
+    }
     EXPECT_EQ(PopupSelect(list), c.result);
   }
 }
